When the host cannot start and the reason is long, the start failure window has no way to show all of its text. The texts sit directly in the window and cannot be scrolled, so once they need more height than the window can have on the screen, part of the message is cut off or out of reach. That message is all the user has to go on.

Long texts should be readable to the end, with the buttons still in view. Short messages should keep their present height. The window may be slightly wider to leave room for scrolling.

The window puts the body layout, a stretch and the button box straight into `column`. Each text is a label with word wrap and a fixed width of 460, so a longer reason can only make its label taller. The comment beside `setFixedWidth` says that the window is then as high as the text needs. That holds only while the screen has room for such a window, and nothing in this layout deals with the case where it does not.

Qt limits the first size of a top-level window to two thirds of the screen height. When the wrapped labels need more than that, the layout has to divide too little height among them, so they are probably squeezed and their text is clipped. Enlarging the window by hand helps only until it fills the screen. The reason is passed in by the caller as a free `QString`, so this class cannot assume that it is short.

Take a screen 1080 pixels high, texts that need 1000 and a button row of 30. The first height is capped at 720. The column margins of 24 and 16 and one spacing of 18 take 58, which leaves 632 for the body, so 368 pixels of text have no place. With a scroll area the same window is 720 high, the area gets the same 632, and its vertical bar covers the other 368. With texts of 180 the window asks for 180 + 58 + 30 = 268 both before and after, and no bar is needed.

I scroll the icon and the texts together and leave the button box outside, directly in `column`, so that the buttons stay in view. Making the labels wider would only move the limit. Shortening the reason would drop the very details that the user needs. Replacing the labels with a text editor widget would change the type of the widgets named "reason" and "note", which a test or a style sheet may well look up. A scroll area keeps them as labels with the same object names, still below the window in the object tree.

A plain `QScrollArea` is not quite enough, because it bounds its own size hint to a fixed number of text lines. A medium message that fits on the screen today would then open with a needless bar. `TextScrollArea` therefore returns the full hint of its content, and Qt's cap on the window does the limiting. Its minimum hint keeps the full width but asks for at most six line spacings of height, so the window can still be made low.

The vertical bar takes width from the viewport when it appears. The content cannot shrink, since its labels are fixed at 460, so without spare room a horizontal bar would follow. I add the width of the vertical bar to the hint at all times, which makes the window wider by that much even for short texts. Fixed-width labels are centred in a wider cell, so the spare width would shift the texts away from the icon. A stretch after `texts` in `body` takes up that width instead.

The vertical stretch has to move as well. The scroll area now takes the spare height of `column`, and its content grows with it, so a stretch at the end of `texts` keeps the labels together at the top. The content layout gets zero margins, because a layout installed on a widget otherwise brings the style's margins and would indent the texts. The frame is switched off. The viewport and the content also stop filling their own background, so the window looks as it does now. `setWidget` turns that filling on for the content, so the call that turns it off has to come after it.

The scroll area can take keyboard focus, which lets a user reach it with Tab and scroll with the arrow keys. It is therefore one more tab stop, even when there is nothing to scroll. `quit->setFocus()` still runs after the layout is built, so the initial focus stays on that button.

A test should show the window with a reason of a few hundred lines and check that its height stays within the screen, that the buttons lie inside the window and that the vertical bar has a maximum above zero. With a one-line reason that maximum should be zero. In both cases the horizontal maximum should be zero, and the labels should still be found by their object names.

@@ -11,11 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace KODMS::Host {
 
 namespace {
+
+// Scrolls its content when that needs more height than the window can have.
+class TextScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // QScrollArea bounds its own hint to a fixed number of text lines. This one asks for the
+    // whole content, so that a bar appears only when the window cannot be high enough.
+    QSize sizeHint() const override
+    {
+        // Room for the vertical bar is always kept; the content cannot get narrower for it.
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // Full width, but only a few lines of height, so that the window can be made low.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(full.width(), qMin(full.height(), fontMetrics().lineSpacing() * 6));
+    }
+};
 
 QLabel *makeText(const QString &text, const char *objectName, QWidget *parent)
 {
@@ -26,7 +49,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     // With word wrap and a fixed width, the label's height follows the length of the text.
-    label->setFixedWidth(460); // the window is then as high as the text needs
+    label->setFixedWidth(460); // text too high for the window is scrolled
     return label;
 }
 
@@ -49,10 +72,22 @@
                                  "需要帮助时，请复制这些内容交给管理员。"),
                               "advice", this));
     texts->addWidget(makeText(where, "note", this));
-    auto *body = new QHBoxLayout;
+    texts->addStretch();
+    // The layouts move the icon and the texts into this widget, which is what scrolls.
+    auto *content = new QWidget(this);
+    auto *body = new QHBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(18);
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addLayout(texts, 1);
+    body->addLayout(texts);
+    body->addStretch(1); // spare width stays on the far side, the texts stay by the icon
+    auto *scroll = new TextScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its background; the window's own is to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     auto *buttons = new QDialogButtonBox(this);
     // Copy has the action role, so pressing it does not close the dialog. Quit has the reject
     // role, so it and Esc both reject the dialog.
@@ -63,8 +98,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(18);
-    column->addLayout(body);
-    column->addStretch();
+    // The buttons stay outside the scroll area, so they are in view however long the text is.
+    column->addWidget(scroll, 1);
     column->addWidget(buttons);
     quit->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
